When an .xls book is refused because its workbook stream or one of its sheets is damaged, the error only says "damaged". Nobody can tell whether the substream's offset is wrong, its first record is wrong or its end is missing. The log should give the cause, with the offset and the stream's size or the record type found, so that a bad file can be diagnosed. The error texts stay as they are.

parse() refuses a book as damaged in two places. For the globals it tests three things in one condition: readSubstream() fails, _globals is empty, or the first record isn't a Bof. For a sheet it tests whether readSubstream() fails or the first record isn't a Bof. Each condition leads to one fixed text, so the caller gets "the workbook stream is damaged" or the sheet's name and "is damaged". The values that would explain the refusal, namely sheet.start, the size of _stream and the type of the first record, are dropped when parse() returns false.

I leave both error texts alone, because they are probably shown to the person exporting, for whom a stream offset means nothing, and because other code or tests may compare them. The detail belongs in the log, so I add a Qt logging category named workbook.xls and write one warning just before each error is set. Warnings in a category are on by default, and the category lets someone silence or filter them. One helper serves both places, since the globals and a sheet are refused for the same reasons.

The helper works out the cause from the stream and the offset, not from the record list. readSubstream() returns false when the stream ends before the closing EOF, but whether it then leaves the records read so far in the list would have to be checked, and the log shouldn't depend on that. get16() returns 0 for a read outside the data, so reading the type is safe at any offset. The order of the tests matters: the helper first checks that a four-byte record header fits at the offset, then that the type is Bof, and what remains is a missing closing EOF. If a substream has both a wrong first record and no end, the log names the wrong first record, which is the earlier fault.

Take a sheet "Data" whose start is 8192 in a 6000-byte stream. Today the only result is the error that the sheet "Data" is damaged. With the change that error is the same, and the log also says: sheet "Data": offset 0x2000 leaves no room for a record header in the 6000-byte workbook stream. If start is 1024 and a record of type 0x0203 lies there, the error is again the same, but the log says that the record at offset 0x400 has type 0x0203, not BOF.

A stored offset of 0x80000000 or more becomes negative in sheet.start, because get32() is cast to int. The helper treats a negative offset as out of range and prints it unsigned, so the log shows the value as the file holds it. An empty stream falls under the first test too, with offset 0x0. Tests should pin down one message for each of the three causes, using QTest::ignoreMessage, and check that the error texts and the false result are unchanged. A book that parses cleanly should log none of these warnings.

@@ -13,6 +13,7 @@
 #include "SummaryInformation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -20,6 +21,33 @@
 namespace Workbook {
 
 using namespace Biff;
+
+namespace {
+
+Q_LOGGING_CATEGORY(xlsBookLog, "workbook.xls")
+
+// Logs why the substream at offset can't be used; the error given to the user only calls it
+// damaged. To be called only for a substream that parse() refuses.
+void logDamagedSubstream(const QString& what, const QByteArray& stream, int offset)
+{
+    // Unsigned, as the file stores it: a large offset is negative as an int.
+    const auto at = static_cast<uint>(offset);
+    const auto size = static_cast<long long>(stream.size());
+    const quint16 type = get16(stream, offset);
+    if (offset < 0 || offset > size - 4)
+        qCWarning(xlsBookLog,
+            "%s: offset 0x%X leaves no room for a record header in the %lld-byte workbook stream",
+            qUtf8Printable(what), at, size);
+    else if (type != Bof)
+        qCWarning(xlsBookLog, "%s: the record at offset 0x%X has type 0x%04X, not BOF",
+            qUtf8Printable(what), at, static_cast<uint>(type));
+    else
+        qCWarning(xlsBookLog,
+            "%s: the substream at offset 0x%X has no closing EOF in the %lld-byte workbook stream",
+            qUtf8Printable(what), at, size);
+}
+
+} // namespace
 
 void XlsBook::create(const QString& path)
 {
@@ -63,6 +91,7 @@
     _globals.clear();
     _sheets.clear();
     if (!readSubstream(_stream, 0, &_globals) || _globals.empty() || _globals.front().type != Bof) {
+        logDamagedSubstream(QStringLiteral("globals"), _stream, 0);
         *error = QStringLiteral("the workbook stream is damaged");
         return false;
     }
@@ -94,6 +123,8 @@
             sheet.start = static_cast<int>(get32(data, 0));
             std::vector<Record> records;
             if (!readSubstream(_stream, sheet.start, &records) || records.front().type != Bof) {
+                logDamagedSubstream(
+                    QStringLiteral("sheet \"%1\"").arg(sheet.name), _stream, sheet.start);
                 *error = QStringLiteral("the sheet \"%1\" is damaged").arg(sheet.name);
                 return false;
             }
